The multiply-add comparison offers just one numpy figure, and it includes making a new 10,000,000-element result array on every pass. Add a numpy figure for the same arithmetic written into an existing array, so that arithmetic and allocation costs can be told apart. Keep the present benchmark's name and meaning.

BM_NumpyMultiplyAdd times the Python statement y = a*b + c five times and prints the best time. Each pass makes a new array of 10,000,000 doubles, about 80 MB, before y is rebound, so even the best pass contains the cost of obtaining that memory. On the interpreter's side, large data blocks are kept for reuse when freed, up to a bounded total, so repeated let statements probably pay less for memory. With one numpy figure, a reader cannot tell whether a difference comes from the arithmetic or from allocation.

I want a second figure in which numpy writes into an array that already exists: np.multiply(a, b, out=y) followed by np.add(y, c, out=y). Writing np.add(a*b, c, out=y) would not do, because a*b still makes a temporary array. I also prefer not to copy the whole Python script for the second benchmark, since its formulas would then have to be kept equal in two places. A helper that takes the timed statement keeps one copy. BENCHMARK_CAPTURE could also pass the statement, but it would change the registered name, and a filter on BM_NumpyMultiplyAdd should keep working.

The in-place statement needs y before its first pass, so the script creates it with np.empty_like(a). The first pass may still touch those pages for the first time, but taking the best of five keeps that out of the result. For the existing statement, y is now bound before the first pass as well. It was already bound from the second pass on, so the figure keeps its meaning. Moving the best computation to its own Python line leaves the clock readings around the same statement.

Both statements must give the same values. At index 7, a is 4.5, b is 2.75 and c is 15, so a*b + c gives 27.375. In place, y[7] first becomes 12.375 and then 27.375. Reading y while writing it is safe in np.add, because input and output are the same array, element for element. A check worth making by hand is that y[7] is 27.375 after either statement. If Python or numpy is missing, the new benchmark goes through time_python_reference and is skipped with an error like the existing one.

@@ -1,5 +1,6 @@
 // The interpreter's vector arithmetic against numpy on the same vectors,
-// measured side by side: let y = a*b + c on 10,000,000 points, and deriv
+// measured side by side: let y = a*b + c on 10,000,000 points (numpy once
+// with a new result array and once into an existing one), and deriv
 // (forward difference quotients over the plot's scale) on 1,000,000 points
 // against numpy's np.diff(y) / np.diff(x).
 #include <algorithm>
@@ -66,19 +67,34 @@
 }
 BENCHMARK(BM_LetMultiplyAdd)->Unit(benchmark::kMillisecond);
 
-// numpy on the same data; the time is measured inside Python (best of 5).
-void BM_NumpyMultiplyAdd(benchmark::State& state)
+// numpy on the same data; the time of the statement is measured inside Python (best of 5).
+// y exists before the first pass, for a statement that writes into it.
+void TimeNumpyMultiplyAdd(benchmark::State& state, const std::string& statement)
 {
     const std::string code = "import numpy as np, time\n"
                              "i = np.arange(10000000) % 1000\n"
                              "a = 0.5*i + 1.0; b = 0.25*i + 1.0; c = 2.0*i + 1.0\n"
+                             "y = np.empty_like(a)\n"
                              "best = 1e9\n"
                              "for k in range(5):\n"
-                             "    t = time.perf_counter(); y = a*b + c; best = min(best, time.perf_counter() - t)\n"
+                             "    t = time.perf_counter(); " + statement + "\n"
+                             "    best = min(best, time.perf_counter() - t)\n"
                              "print(best)\n";
     time_python_reference(state, code, kPoints);
 }
+
+void BM_NumpyMultiplyAdd(benchmark::State& state)
+{
+    TimeNumpyMultiplyAdd(state, "y = a*b + c");
+}
 BENCHMARK(BM_NumpyMultiplyAdd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same arithmetic without a new array in the measured time.
+void BM_NumpyMultiplyAddInPlace(benchmark::State& state)
+{
+    TimeNumpyMultiplyAdd(state, "np.multiply(a, b, out=y); np.add(y, c, out=y)");
+}
+BENCHMARK(BM_NumpyMultiplyAddInPlace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A scale with uneven steps (all of them counting) and a sawtooth over it.
 double DerivTime(int i)
